A throw-in can leave the user stuck. Once the follow-through ends, GameEdgeServe waits for the ball to be inside the playing area, and a ball that stays outside keeps him in that step with no way out. When a pitch and a ball are there and the ball is still outside five seconds after the follow-through, the same footballer should take the throw again: ball at rest and back in his hands, facing straight across the pitch, free to aim and press A or B. Throws that come in, the facing limits and presses after the release should behave as they do today.

The throw-in runs through five steps kept in currentEdgeKickOffState: WaitKickOff, HasTouchButton, WaitGiveBallSpeed, WaitAnimationOver and FinishKickOff. The first four have an exit that the user or a timer brings about. FinishKickOff has only one exit, which is the ball being inside PlayingArea. If the test fails, Execute returns and asks the same question in the next step, without any limit.

That exit depends on where the ball comes to rest, and nothing in the state guarantees that it comes in. ChooseTheThrow falls back to the nearest team-mate when nobody suits the facing, and it does not check whether that team-mate stands inside the lines. A ball thrown to somebody beyond the touchline can stop outside. OnMessage returns false for a press in this step, so the user cannot get out of it by pressing either.

The other restarts in this family are bounded. The kick-off goes by itself after one second outside the tutorial, and the corner, goal kick and free kick have waits of a few seconds. The throw-in deliberately has no limit on the press, and I keep that. What needs a limit is the time after the throw, when the user has already done his part.

One simple answer is to hand control to the receiver when the time runs out, whether the ball is in or not. I reject it because TellThePitchPlayStarts would then start play with the ball outside, and the pitch would probably award another restart at once, perhaps to the other side. Taking the throw again is what football does with a throw that never enters the field, and it leaves the rest of the match in the state it was in before the press.

Another answer is to prevent the bad throw by refusing receivers who stand outside. That would change who gets the ball in throws that work today, because a pass to a team-mate just over the line may still roll in. It would also not cover a ball that stops short. Acting on the result of the throw covers these causes without touching the choice of receiver.

I set the limit to five seconds and start it when the follow-through ends. The ball is released near the line and already has the whole of JieWaiQiuOverTime to cross it, so a good throw should normally be inside long before the limit matters. The same commonTimeRegulator can carry this limit, because FinishKickOff does not use the timer today and every later use resets it first.

Starting again needs the same preparation as Enter: the Idle run mode, the waiting clip, the ball in his hands and the step set to WaitKickOff. I therefore move that preparation into one function, WaitForTheThrow, which Enter and the second attempt both call. Before that, the second attempt puts the ball back at the release point with zero velocity. The ball may still be rolling outside, and it should not be taken into the hands with that motion left on it.

The second attempt also turns the thrower straight across the pitch, to 90 degrees on the left line and 270 on the right. Starting from the facing that has just failed would invite the same throw. I use SetRotation, which turns at once, so that a press straight after the restart picks its receiver by the new facing and not by one halfway through a turn. If the user still holds the stick, the next step follows it within the usual limits, which is right because he is aiming.

The new facing belongs with the limits that ThrowInFacing already holds as literals. I put the four angles of each touchline into a small LineFacings record and let ThrowInFacing read its limits from there, so that the middle and the limits cannot drift apart. The comparisons keep their bounds. On the left line a stick at 300 still gives 20 and one at 200 still gives 160, while on the right line 100 still gives 200 and 30 still gives 340.

With one more path through the steps, the long switch in Execute becomes hard to follow. I give each step a named function next to ChooseTheThrow, and the switch then shows only the order. The release keeps its sequence: he lets go of the ball first, then the ball gets its position and its velocity. A small ReleasePoint function gives the body's position plus ballOffset, and it serves the speed calculation, the release and the return of the ball alike.

Take a thrower at x = -34 whose ball stops at x = -35, outside the area. Today the step is FinishKickOff when the follow-through ends, and it is still FinishKickOff after six seconds, after sixty, and for as long as the ball lies there. With the limit, nothing differs for the first five seconds. Then the ball is back at the release point at rest, he holds it, his angle is 90 and the step is WaitKickOff. At x = 34 the angle is 270. If the ball is inside when the step looks, even after four seconds, play starts and control goes to the receiver as it does now.

Two cases keep their present wait. Without a pitch there is no area to judge the ball by, so the state does not decide that the throw has failed. Without a ball there is nothing to throw, and a second attempt would only repeat the first, so it is not offered. I look at the ball before the timer, which means that a ball that comes in on the very step where the time runs out counts as in.

The receiver named by the failed throw stays on the record and on the team until the next press. ChooseTheThrow writes both again on each press, and the next hand-over can only follow such a press, so a stale choice does not decide who gets control. One limit remains: the area is tested only after the follow-through, so a ball that crosses the line and leaves again before then counts as not in, and the throw is taken again once the time is up. Today the same ball would leave the user waiting.

A test should drive a throw to FinishKickOff with the ball held outside. Just before five seconds it should find the step unchanged. After them it should find WaitKickOff, the ball held, and a facing of 90 or 270 by line, and a press should then lead to a second release. Further cases should cover a ball brought in during the wait, which must still hand control over, and a press during the wait, which must still do nothing. The existing checks on ThrowInFacing should pass unchanged.

@@ -1,4 +1,5 @@
 // The user's kick-offs and throw-ins, and his waiting while red takes them.
+// A throw-in whose ball does not come over the line is taken again.
 #include <algorithm>
 
 #include "engine/core/Object.h"
@@ -42,6 +43,23 @@
 constexpr float kWaitingMargin = 1.0f;
 // With nobody to throw to, the throw goes this far along the facing.
 constexpr float kThrowWithoutReceiver = 10.0f;
+// After the follow-through the ball has this long (s) to come over the line. Then the throw is
+// taken again, so a ball that stays outside does not keep the user in the throw-in.
+constexpr float kLongestWayIn = 5.0f;
+
+// The facings (degrees) of a thrower on one touchline: the limits his facing is kept within, the
+// way straight across the pitch, where a throw taken again starts, and the way straight out of it,
+// which parts the stick angles that go to one limit from those that go to the other.
+struct LineFacings {
+    float lowest;
+    float highest;
+    float across;
+    float outward;
+};
+constexpr LineFacings kLeftLineFacings{20.0f, 160.0f, 90.0f, 270.0f};
+constexpr LineFacings kRightLineFacings{200.0f, 340.0f, 270.0f, 90.0f};
+
+const LineFacings& FacingsOf(bool leftLine) { return leftLine ? kLeftLineFacings : kRightLineFacings; }
 
 // Control goes to the side's receiver meeting the ball, or stays with the taker without one.
 void HandToTheReceiver(MyControlPlayer* owner, SoccerTeam& team) {
@@ -65,8 +83,25 @@
 
 // The thrower holds the ball in his hands, or gives it back to the match.
 void HoldTheBall(MyControlePlayerData& d, bool hold) {
-    // Every hold in Enter is matched by a release in Execute, when the throw leaves the hands.
+    // Every hold, for the first throw or for one taken again, is matched by a release in Execute,
+    // when the throw leaves the hands.
     if (d.ball != nullptr) d.controlPlayer->HoldTheBall(*d.ball, hold);
+}
+
+// The sign of x tells the line he stands on: below zero is the left one.
+bool OnTheLeftLine(const Player& body) { return body.Pos().x < 0.0f; }
+
+// Where the ball leaves the hands, by the offset kept at the last press.
+Vector3 ReleasePoint(const MyControlePlayerData& d) { return d.controlPlayer->Pos() + d.ballOffset; }
+
+// The thrower stands with the ball in his hands and waits for A or B. Both the first throw and one
+// taken again start here.
+void WaitForTheThrow(MyControlePlayerData& d) {
+    d.controlPlayer->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
+    Support::PlayClip(*d.controlPlayer, animation_type::Serve_jieWaiQiuWait);
+    // The ball stays in his hands from here until the release, so it follows him while he turns.
+    HoldTheBall(d, true);
+    d.currentEdgeKickOffState = EdgeKickOffState::WaitKickOff;
 }
 
 // The throw's receiver by the thrower's facing and the ball thrown to him from the release point;
@@ -82,10 +117,10 @@
     // This can still give null, when there is no team-mate to find, so the speed below covers both
     // cases.
     if (d.receiver == nullptr) d.receiver = team.GetMyTeamClosestPlayer(thrower);
-    // The turned offset is stored because Execute adds it to the body's position at the release.
-    // The ball then starts from the same point the speed was worked out for.
+    // The turned offset is stored because the release, some steps later, asks for the same point.
+    // The ball then starts from where the speed was worked out for.
     d.ballOffset = VectorCal::TurnVec3WithAngle(A::JieWaiQiuBallPosOffset, body.Angle(), 2);
-    const Vector3 release = body.Pos() + d.ballOffset;
+    const Vector3 release = ReleasePoint(d);
     d.speed = d.receiver != nullptr
                   ? team.GetSpeedWhenEdgeServe(thrower, d.receiver, release)
                   : team.GetSpeedToDesEdgeServe(thrower, release, body.Pos() + body.Heading() * kThrowWithoutReceiver);
@@ -93,19 +128,88 @@
     team.SetReceiver(d.receiver);
 }
 
+// The steps of the throw-in, one function for each, in the order they run.
+
+// WaitKickOff: the stick turns the thrower within the facings of his line. Only this step reads the
+// stick, so it gives him no new facing once A or B has been pressed.
+void AimTheThrow(Player& body) {
+    if (const RockMovePara& stick = body.Match().player.rockPara; stick.isRocking)
+        body.RotateToTheRotation(GameEdgeServe::ThrowInFacing(stick.angle, OnTheLeftLine(body)));
+}
+
+// HasTouchButton: lasts one Execute. The press itself has already chosen the throw; the clip and
+// its timer start here.
+void StartTheThrowClip(MyControlePlayerData& d) {
+    Support::PlayClip(*d.controlPlayer, animation_type::Serve_jieWaiQiu);
+    d.commonTimeRegulator.ResetPeriodTime(A::JieWaiQiuReachTime);
+    d.currentEdgeKickOffState = EdgeKickOffState::WaitGiveBallSpeed;
+}
+
+// WaitGiveBallSpeed: at the clip's reach the ball leaves the hands.
+void ReleaseTheBall(MyControlePlayerData& d) {
+    if (!d.commonTimeRegulator.IsTimeEnd()) return;
+    // He lets go first, so the position and velocity below are given to a ball no longer in his
+    // hands.
+    HoldTheBall(d, false);
+    if (d.ball != nullptr) {
+        d.ball->SetPosition(ReleasePoint(d));
+        d.ball->SetVelocity(d.speed);
+    }
+    d.commonTimeRegulator.ResetPeriodTime(A::JieWaiQiuOverTime);
+    d.currentEdgeKickOffState = EdgeKickOffState::WaitAnimationOver;
+}
+
+// WaitAnimationOver: the follow-through has to end before the ball's position is looked at. The
+// time the ball has to come in starts with that end.
+void EndTheFollowThrough(MyControlePlayerData& d) {
+    if (!d.commonTimeRegulator.IsTimeEnd()) return;
+    d.commonTimeRegulator.ResetPeriodTime(kLongestWayIn);
+    d.currentEdgeKickOffState = EdgeKickOffState::FinishKickOff;
+}
+
+// The ball did not come in: the same thrower gets it back and waits for A or B again.
+void TakeTheThrowAgain(MyControlePlayerData& d) {
+    Player& body = *d.controlPlayer;
+    // It may still be rolling outside, so it is brought back and stopped before he holds it.
+    d.ball->SetPosition(ReleasePoint(d));
+    d.ball->SetVelocity(Vector3::zero());
+    // Straight across the pitch and at once: the old facing would invite the same throw, and a
+    // press in the next step already chooses by the new one.
+    body.SetRotation(FacingsOf(OnTheLeftLine(body)).across);
+    WaitForTheThrow(d);
+}
+
+// FinishKickOff: play starts once the ball has come over the line.
+void WaitForTheBallToComeIn(MyControlPlayer* owner) {
+    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
+    MyPlayerBase* thrower = d.controlPlayer->m_player;
+    const SoccerPitch* pitch = thrower->Pitch();
+    // Without a pitch there is no area to judge the ball by, so he stays in this step.
+    if (pitch == nullptr) return;
+    // The ball is looked at before the timer: one that comes in at the last moment counts.
+    if (!pitch->PlayingArea()->Inside(SoccerBall::Pos())) {
+        // With no ball to throw, another attempt would only repeat this one.
+        if (d.ball != nullptr && d.commonTimeRegulator.IsTimeEnd()) TakeTheThrowAgain(d);
+        return;
+    }
+    Support::TellThePitchPlayStarts(*thrower);
+    HandToTheReceiver(owner, *thrower->Team());
+}
+
 }  // namespace
 
 // Keeps the thrower facing the pitch, within 20 to 160 degrees on the left line and 200 to 340 on
 // the right; an angle outside goes to one of the two limits. On the left 10 and 300 give 20, 200
 // gives 160, and 90 stays. On the right 100 gives 200, 30 and 350 give 340, and 270 stays.
 float GameEdgeServe::ThrowInFacing(float stickAngle, bool leftLine) {
+    const LineFacings& line = FacingsOf(leftLine);
     if (leftLine) {
-        if (stickAngle <= 20.0f || stickAngle >= 270.0f) return 20.0f;
-        if (stickAngle >= 160.0f) return 160.0f;
+        if (stickAngle <= line.lowest || stickAngle >= line.outward) return line.lowest;
+        if (stickAngle >= line.highest) return line.highest;
         return stickAngle;
     }
-    if (stickAngle >= 90.0f && stickAngle < 200.0f) return 200.0f;
-    if (stickAngle < 90.0f || stickAngle >= 340.0f) return 340.0f;
+    if (stickAngle >= line.outward && stickAngle < line.lowest) return line.lowest;
+    if (stickAngle < line.outward || stickAngle >= line.highest) return line.highest;
     return stickAngle;
 }
 
@@ -208,61 +312,34 @@
 
 void GameEdgeServe::Enter(MyControlPlayer* owner) {
     MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    d.controlPlayer->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-    Support::PlayClip(*d.controlPlayer, animation_type::Serve_jieWaiQiuWait);
-    // The ball stays in his hands from here until the release, so it follows him while he turns.
-    HoldTheBall(d, true);
-    d.currentEdgeKickOffState = EdgeKickOffState::WaitKickOff;
+    WaitForTheThrow(d);
 }
 
 void GameEdgeServe::Execute(MyControlPlayer* owner) {
     MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    Player& body = *d.controlPlayer;
+    // The steps run in the order of the cases. The last one goes back to the first when the ball
+    // has not come in.
     switch (d.currentEdgeKickOffState) {
         case EdgeKickOffState::WaitKickOff:
-            // The sign of x tells the line he stands on: below zero is the left one. The turn
-            // stops with the first press, because only this step reads the stick, so the chosen
-            // throw keeps fitting his facing.
-            if (const RockMovePara& stick = body.Match().player.rockPara; stick.isRocking)
-                body.RotateToTheRotation(ThrowInFacing(stick.angle, body.Pos().x < 0.0f));
-            return;
-        // This step lasts one Execute. The press itself has already chosen the throw; the clip and
-        // its timer start here.
+            AimTheThrow(*d.controlPlayer);
+            return;
         case EdgeKickOffState::HasTouchButton:
-            Support::PlayClip(body, animation_type::Serve_jieWaiQiu);
-            d.commonTimeRegulator.ResetPeriodTime(A::JieWaiQiuReachTime);
-            d.currentEdgeKickOffState = EdgeKickOffState::WaitGiveBallSpeed;
+            StartTheThrowClip(d);
             return;
         case EdgeKickOffState::WaitGiveBallSpeed:
-            if (!d.commonTimeRegulator.IsTimeEnd()) return;
-            // He lets go first, so the position and velocity below are given to a ball no longer
-            // in his hands.
-            HoldTheBall(d, false);
-            if (d.ball != nullptr) {
-                d.ball->SetPosition(body.Pos() + d.ballOffset);
-                d.ball->SetVelocity(d.speed);
-            }
-            d.commonTimeRegulator.ResetPeriodTime(A::JieWaiQiuOverTime);
-            d.currentEdgeKickOffState = EdgeKickOffState::WaitAnimationOver;
+            ReleaseTheBall(d);
             return;
         case EdgeKickOffState::WaitAnimationOver:
-            // The follow-through has to end before the ball's position is looked at.
-            if (d.commonTimeRegulator.IsTimeEnd()) d.currentEdgeKickOffState = EdgeKickOffState::FinishKickOff;
-            return;
-        case EdgeKickOffState::FinishKickOff: {
-            MyPlayerBase* thrower = body.m_player;
-            const SoccerPitch* pitch = thrower->Pitch();
-            // Play starts only when the ball has come over the line. Until then, or without a
-            // pitch, he stays in this step and the test is repeated in the next.
-            if (pitch == nullptr || !pitch->PlayingArea()->Inside(SoccerBall::Pos())) return;
-            Support::TellThePitchPlayStarts(*thrower);
-            HandToTheReceiver(owner, *thrower->Team());
-            return;
-        }
-    }
-}
-
-// A or B chooses the receiver and the throw; again up to the release, never after it.
+            EndTheFollowThrough(d);
+            return;
+        case EdgeKickOffState::FinishKickOff:
+            WaitForTheBallToComeIn(owner);
+            return;
+    }
+}
+
+// A or B chooses the receiver and the throw, and may choose again up to the release. After it a
+// press does nothing, unless the throw is taken again and he waits with the ball once more.
 bool GameEdgeServe::OnMessage(MyControlPlayer* owner, const Telegram& msg) {
     MyControlePlayerData& d = owner->m_dMyControlePlayerData;
     if (msg.msg != MessageType::Msg_ClickedA && msg.msg != MessageType::Msg_ClickedB) return false;
@@ -278,6 +355,7 @@
             ChooseTheThrow(owner);
             return false;
         default:
+            // The ball is on its way; only the time it has to come in can bring another throw.
             return false;
     }
 }
